A pass over a long list of addresses does bookkeeping in proportion to the whole list each time the batch looks for probes to start or to collect. Every waiting probe has its server name rebuilt and looked up again, even when the connection limits let nothing start, and every finished probe is passed over again. For lists of thousands of entries this work grows with the square of the length. The bookkeeping for starting and collecting should follow the probes that run, start or end. Results, their order, the start order and both limits must stay as they are.

CProbeQueue keeps its state flat. m_tasks has one slot per request, m_waiting is a single list of indices for all servers, and the knowledge about servers sits in two maps keyed by the string that ServerOf builds. Nothing links a server to its probes, so any question about a server is answered by going through the probes and working out the server of each one again.

StartWhatMay shows the cost most clearly. It walks all of m_waiting, calls ServerOf for each index, looks the name up in m_down and, if the total limit allows, in m_perServer too. It then copies the indices that may not start into stillWaiting. There is no early exit when m_nRunning has reached m_limits.total, so a call that can start nothing still does the work for the entire waiting list.

CollectEnded has the same shape. It goes over m_tasks twice, once for tasks that are done and once for tasks whose server is down, although only the running probes have a task in their slot. ProbeSideBySide probably calls both functions on every turn of the network, and the number of turns grows with the number of probes, which is where the quadratic growth comes from.

Take 1000 requests with the default limits of 16 in all and 4 per server, and suppose 16 probes run. Today one call of StartWhatMay builds 984 server strings and does 984 lookups in m_down only to put all 984 indices into stillWaiting, and one call of CollectEnded visits 1000 slots twice. With the state arranged by server, StartWhatMay compares 16 with 16 and returns, and CollectEnded visits the 16 running probes once.

I therefore group the probes by server when the queue is built. A Server record holds the indices still waiting, in list order, the indices running, and the result that found the server down, if there is one. ServerOf is then called once per request, in the constructor, and m_serverOf gives the record of any index directly. The pointers in it stay valid because the nodes of a std::map do not move when others are inserted.

The start order needs care, because separate queues per server could easily turn list order into server order. I keep a std::set called m_startable that holds the next waiting index of each server with a connection to spare, and StartWhatMay always takes the smallest. When a probe starts, the next one of its server has a larger index, and so do all the other candidates. The indices within one call therefore still come out ascending, and they are the same ones that the present scan picks.

A smaller remedy would be to leave the scan as soon as the total limit is reached. That helps only when the total limit is the one that binds. With 1000 requests to a single server, 4 probes run, the total never reaches 16, and the scan would still go through the other 996. Caching the server strings would save the allocations but keep the walk, so I prefer the regrouping.

The running tasks move from the vector of optionals to a std::map from index to task, m_running. Its size replaces the counter m_nRunning, and the size of each server's running set replaces m_perServer, so no count can drift away from what it counts. The limits are of type long, so I compare them with std::ssize, which keeps the comparison signed as it is now. Coroutines already require C++20, so std::ssize is available.

The result of a server that is down must follow today's rules exactly. The first loop of CollectEnded takes every ended probe with its own result, and try_emplace keeps the first down result in index order. Only afterwards are the remaining running probes of that server stopped with that result. I keep the two phases: Server::down is set only when it is empty, and EndOthers runs after all ended probes have been taken. A probe that ended by itself in the same round thus keeps its own answer.

One case is new to this arrangement. Suppose two probes of one server have ended when CollectEnded runs, the first with the file found and the second with the server down. Stopping the first frees a connection, so OfferNext puts the server's next waiting index into m_startable before the second result is read. EndOthers has to take that index out again before it ends the waiting probes, otherwise StartWhatMay would later start a probe that already has a result. Once down is set, OfferNext offers nothing more for that server.

A small example lets me compare both versions. Six requests go to servers A, A, A, B, A, B, with limits of 3 in all and 2 per server. The present scan starts 0, 1 and 3. In the new version m_startable begins as 0 and 3; taking 0 offers 1, taking 1 fills A, and taking 3 offers 5, at which point the total of 3 stops the loop. If probe 0 then reports A down, both versions give its result to 1, 2 and 4 and start 5 next.

There is one shift in timing inside the queue. Today the waiting probes of a down server get their result at the next call of StartWhatMay, whereas they will get it in CollectEnded, together with the running ones. The results and their places are the same, and in both cases those probes never connect. The comment on CollectEnded should say that waiting probes end there too, and the class comment should explain why the probes are grouped by server.

Because m_serverOf points into m_servers, a copied queue would refer to the records of the one it came from. I delete the copy constructor and copy assignment, as CMultiRunner does, so that this cannot happen by accident. In CollectEnded the iterator has to move on before Stop erases the current entry from m_running; erasing one map entry leaves the other iterators valid.

The signature of ProbeSideBySide stays, and callers that pass their own limits, such as 16 and 3, are served as before. A test should pin down the order of results for interleaved servers with more requests than the per-server limit. Another should cover a down server with probes both running and waiting while a second server still gets all its answers. The case of two probes of one server ending together, one of them with the server down, deserves a check as well, though its timing is probably hard to force against a real socket.

@@ -3,6 +3,8 @@
 #include "remote/CurlRequest.h"
 #include "remote/CurlTransfer.h"
 
+#include <deque>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -102,7 +104,9 @@
 // The probes of one call. A probe holds one connection at a time, so the limits are kept by
 // starting a probe, in list order, only while its server and the whole call have a
 // connection to spare; a probe waiting for one has nothing open, and a server found down
-// ends its waiting probes before they connect.
+// ends its waiting probes before they connect. The probes are grouped by server, so that
+// starting and collecting cost by the probes that run, start or end, not by the length of
+// the list.
 class CProbeQueue {
 public:
     CProbeQueue(const std::vector<ProbeRequest>& requests, const ProbeLimits& limits,
@@ -111,63 +115,99 @@
           m_limits(limits),
           m_trusted(trusted),
           m_runner(runner),
-          m_tasks(requests.size()),
           m_results(requests.size()),
           m_nLeft(requests.size()) {
+        m_serverOf.reserve(requests.size());
         for (size_t i = 0; i < requests.size(); ++i) {
-            m_waiting.push_back(i);
-        }
-    }
+            Server& server = m_servers[ServerOf(requests[i])];
+            server.waiting.push_back(i);
+            m_serverOf.push_back(&server);
+        }
+        for (const auto& [name, server] : m_servers) {
+            OfferNext(server);
+        }
+    }
+    CProbeQueue(const CProbeQueue&) = delete;
+    CProbeQueue& operator=(const CProbeQueue&) = delete;
 
     bool Finished() const { return m_nLeft == 0; }
-    bool Running() const { return m_nRunning > 0; }
+    bool Running() const { return !m_running.empty(); }
     std::vector<ProbeResult> TakeResults() { return std::move(m_results); }
 
     void StartWhatMay() {
-        std::vector<size_t> stillWaiting;
-        for (const size_t i : m_waiting) {
-            const std::string server = ServerOf(m_requests[i]);
-            if (const auto down = m_down.find(server); down != m_down.end()) {
-                End(i, down->second);
-            } else if (m_nRunning < m_limits.total && m_perServer[server] < m_limits.perServer) {
-                m_tasks[i].emplace(Probe(m_requests[i], m_trusted, m_runner));
-                ++m_nRunning;
-                ++m_perServer[server];
-                m_tasks[i]->Start();
-            } else {
-                stillWaiting.push_back(i);
+        while (!m_startable.empty() && std::ssize(m_running) < m_limits.total) {
+            const size_t i = *m_startable.begin();
+            m_startable.erase(m_startable.begin());
+            Server& server = *m_serverOf[i];
+            server.waiting.pop_front();
+            server.running.insert(i);
+            OfferNext(server);
+            Task<ProbeResult> probe = Probe(m_requests[i], m_trusted, m_runner);
+            m_running.emplace(i, std::move(probe)).first->second.Start();
+        }
+    }
+
+    // Takes the probes that have ended; when one found its server down, the others of that
+    // server, running or waiting, end with its result.
+    void CollectEnded() {
+        std::vector<Server*> foundDown;
+        for (auto next = m_running.begin(); next != m_running.end();) {
+            const size_t i = next->first;
+            Task<ProbeResult>& probe = next->second;
+            ++next;  // Stop takes the probe out of m_running
+            if (!probe.Done()) {
+                continue;
             }
-        }
-        m_waiting = std::move(stillWaiting);
-    }
-
-    // Takes the probes that have ended; when one found its server down, the others of that
-    // server end with its result.
-    void CollectEnded() {
-        for (size_t i = 0; i < m_tasks.size(); ++i) {
-            if (m_tasks[i] && m_tasks[i]->Done()) {
-                ProbeResult result = std::move(m_tasks[i]->Value());
-                if (result.serverDown) {
-                    m_down.try_emplace(ServerOf(m_requests[i]), result);
-                }
-                Stop(i, std::move(result));
+            ProbeResult result = std::move(probe.Value());
+            Server& server = *m_serverOf[i];
+            if (result.serverDown && !server.down) {
+                server.down = result;
+                foundDown.push_back(&server);
             }
-        }
-        for (size_t i = 0; i < m_tasks.size(); ++i) {
-            if (m_tasks[i]) {
-                if (const auto down = m_down.find(ServerOf(m_requests[i])); down != m_down.end()) {
-                    Stop(i, down->second);
-                }
-            }
+            Stop(i, std::move(result));
+        }
+        // Only now: a probe that ended by itself keeps its own result.
+        for (Server* server : foundDown) {
+            EndOthers(*server);
         }
     }
 
 private:
+    // The probes of one server, by their places in the list.
+    struct Server {
+        std::deque<size_t> waiting;  // in list order
+        std::set<size_t> running;
+        std::optional<ProbeResult> down;  // the result that found the server down
+    };
+
+    // Lets the server's next waiting probe start once the whole call has a connection to
+    // spare, if the server has one.
+    void OfferNext(const Server& server) {
+        if (!server.down && !server.waiting.empty() &&
+            std::ssize(server.running) < m_limits.perServer) {
+            m_startable.insert(server.waiting.front());
+        }
+    }
+    // The server was found down: its running probes are dropped, its waiting ones never start.
+    void EndOthers(Server& server) {
+        if (!server.waiting.empty()) {
+            // A probe that ended in the same round may have offered it.
+            m_startable.erase(server.waiting.front());
+        }
+        while (!server.running.empty()) {
+            Stop(*server.running.begin(), *server.down);
+        }
+        for (const size_t i : server.waiting) {
+            End(i, *server.down);
+        }
+        server.waiting.clear();
+    }
     // A running probe ends, done or dropped with its requests.
     void Stop(size_t i, ProbeResult result) {
-        m_tasks[i].reset();
-        --m_nRunning;
-        --m_perServer[ServerOf(m_requests[i])];
+        Server& server = *m_serverOf[i];
+        m_running.erase(i);
+        server.running.erase(i);
+        OfferNext(server);
         End(i, std::move(result));
     }
     void End(size_t i, ProbeResult result) {
@@ -179,12 +219,13 @@
     ProbeLimits m_limits;
     const TrustedKeys& m_trusted;
     ICurlRunner& m_runner;
-    std::vector<std::optional<Task<ProbeResult>>> m_tasks;
+    std::map<std::string, Server> m_servers;
+    // The server of each request; the nodes of m_servers stay where they are.
+    std::vector<Server*> m_serverOf;
+    std::map<size_t, Task<ProbeResult>> m_running;
+    // The next waiting probe of each server that has a connection to spare.
+    std::set<size_t> m_startable;
     std::vector<ProbeResult> m_results;
-    std::vector<size_t> m_waiting;
-    std::map<std::string, long> m_perServer;
-    std::map<std::string, ProbeResult> m_down;
-    long m_nRunning = 0;
     size_t m_nLeft;
 };
 
